vistrel-psd writes blend modes by name, but bevel style, technique and direction, glow fill type, technique and source, stroke position and paint type, and the gradient types of overlays, strokes and gradient fills come out as bare numbers. Someone reading `"style": 3` has to open the reader's headers to learn what it means.

Each of these numbers should be followed by a readable name, in a member called after the number's own with `Name` appended, such as `styleName`. A number without a known meaning should read "unknown". The numbers themselves must stay as they are for existing scripts.

The effect writers treat two kinds of enumerated value differently. A blend mode goes through `blendModeName` and reaches the JSON as text such as "multiply". The bevel's `style`, `technique` and `direction`, the glow's `fill_type`, `technique` and `source`, the stroke's `position` and `paint_type`, and the gradient types go straight into `field`, which prints an integral value as a number. The output is correct, but it is only half readable.

The meanings are already written down, as comments beside the record members in `psd_effects.h` and `psd_layer_info.h`. Bevel style 0 is outer bevel and 4 is stroke emboss, stroke position 2 is centre, and gradient type 3 is reflected. The glow technique is documented there as 0 softer and 1 precise, while the comment on `psd_read_glow_technique` in `psd_values.h` adds 2 for slope limit. I include all three, so that a value which the reader can produce does not come out as "unknown".

The simplest approach would be to replace each number with its name, as is done for blend modes. I decide against it, because anything that reads `"style": 1` as a number today would break. Keeping the number and adding a second member costs one extra line of JSON per value and leaves the existing members with the same names and values. It also keeps information that a name alone would lose when the value in the file is outside the documented range.

For the code itself, one switch function per enumeration would work, but there are nine small enumerations here and each would need its own function. Since all of them count up from 0 without gaps, a table of strings per enumeration and one function, `writeCode`, is shorter. `writeCode` is a template on the array length, so the bounds check uses the real size of whichever table is passed, and adding a name to a table needs no second change. It builds the second key by appending "Name" to the first, so the two keys cannot drift apart.

Take a bevel with `style` 1, `technique` 0 and `direction` 1. At present the object contains `"style": 1`, `"technique": 0` and, after the depth, `"direction": 1`. With the new lines it contains `"style": 1, "styleName": "inner bevel"`, then `"technique": 0, "techniqueName": "smooth"`, then the depth, then `"direction": 1, "directionName": "down"`. The numbers and their relative order are unchanged.

An out-of-range value is the main edge case. For a gradient fill whose `type` is 7, the present line writes `"gradientType": 7`. The new lines write `"gradientType": 7, "gradientTypeName": "unknown"`, because 7 is not below the table's length of 5. A negative value fails the first half of the same condition and also gives "unknown". I do not want to fall back to the first name, since that would present a damaged or unfamiliar value as a real setting. The number beside the name still shows what the record holds.

Glow and bevel both have a member called `technique`, but the numbers mean different things: 1 is "precise" for a glow and "chisel hard" for a bevel. They therefore need separate tables. The gradient overlay, the stroke and the gradient fill, by contrast, share the same five gradient types, so one table serves all three. The glow's fill type and the stroke's paint type agree on 0 and 1, but only the stroke has a pattern at 2. I keep those tables apart too, so that a glow with fill type 2 is not labelled as a pattern.

The key names need a little care. In the gradient overlay the number is called `type`, so its companion becomes `typeName`. In the gradient fill, `type` already holds the entry's own name, "gradientFill", and the number is `gradientType`, so the companion is `gradientTypeName` and nothing collides. The `source` member of a glow is written for the inner glow alone, and the new call stays behind the same `inner` condition. An outer glow therefore gains no `sourceName`. For the spelling I use "center" and "color", which matches the `color` keys in the output.

Several chained calls have to be split, because `writeCode` is a free function and cannot sit inside a chain of `field` calls. In the stroke this regroups the statements: position first, then blend mode and opacity, then paint type. That is the order in which they are written now. Splitting the gradient fill likewise keeps the angle before the gradient type and the scale after it.

A test should pin the first and last name of each table, because a missing or swapped string shows up there or nearby. It should also check that a glow and a bevel with the same technique number get different names, that a value one past the end gives "unknown" with its number intact, and that an outer glow has no `sourceName`. Any existing check that compares the whole JSON text of such an entry would see the additional members, so that still has to be checked. Checks that look members up by key should probably be unaffected.

@@ -64,6 +64,29 @@
     }
 }
 
+// The names of the codes in effect and gradient fill records, each table in the order of its
+// codes, which count up from 0.
+const char* const kGlowFillTypes[] = {"color", "gradient"};
+const char* const kGlowTechniques[] = {"softer", "precise", "slope limit"};
+const char* const kGlowSources[] = {"center", "edge"};
+const char* const kBevelStyles[] = {"outer bevel", "inner bevel", "emboss", "pillow emboss",
+                                    "stroke emboss"};
+const char* const kBevelTechniques[] = {"smooth", "chisel hard", "chisel soft"};
+const char* const kBevelDirections[] = {"up", "down"};
+const char* const kStrokePositions[] = {"outside", "inside", "center"};
+const char* const kStrokePaintTypes[] = {"color", "gradient", "pattern"};
+const char* const kGradientTypes[] = {"linear", "radial", "angle", "reflected", "diamond"};
+
+// A code as its number, followed by its name in "<name>Name": "style": 1, "styleName": "inner
+// bevel". A code outside the table is named "unknown".
+template <size_t N>
+void writeCode(JsonWriter& j, const char* name, int32_t code, const char* const (&names)[N]) {
+    const std::string key = std::string(name) + "Name";
+    const bool known = code >= 0 && code < int32_t(N);
+    j.field(name, code);
+    j.field(key.c_str(), known ? names[code] : "unknown");
+}
+
 // The numbers of one effect: each written as its value (lengths in pixels), and those the file
 // gave with a unit listed again in "units" with the number as given: {"size": [3, "points"]}.
 class Numbers {
@@ -160,15 +183,15 @@
     j.beginObject().field("enabled", e.enabled != 0);
     j.field("blendMode", blendModeName(e.blend_mode)).field("opacity", e.opacity);
     n.field("noise", e.noise);
-    j.field("fillType", e.fill_type);
+    writeCode(j, "fillType", e.fill_type, kGlowFillTypes);
     writeColor(j, "color", e.color, e.color_model);
     j.key("nativeColor").color(e.native_color);
     if (e.fill_type == 1) {
         j.key("gradient");
         writeGradient(j, e.gradient);
     }
-    j.field("technique", e.technique);
-    if (inner) j.field("source", e.source);
+    writeCode(j, "technique", e.technique, kGlowTechniques);
+    if (inner) writeCode(j, "source", e.source, kGlowSources);
     n.field(inner ? "choke" : "spread", e.choke).field("size", e.size);
     j.field("antiAliased", e.anti_aliased != 0);
     n.field("range", e.range).field("jitter", e.jitter);
@@ -179,10 +202,11 @@
 
 void writeBevel(JsonWriter& j, const PsdBevelEffect& e, bool old) {
     Numbers n(j);
-    j.beginObject().field("enabled", e.enabled != 0).field("style", e.style);
-    j.field("technique", e.technique);
+    j.beginObject().field("enabled", e.enabled != 0);
+    writeCode(j, "style", e.style, kBevelStyles);
+    writeCode(j, "technique", e.technique, kBevelTechniques);
     n.field("depth", e.depth);
-    j.field("direction", e.direction);
+    writeCode(j, "direction", e.direction, kBevelDirections);
     n.field("size", e.size).field("soften", e.soften).field("angle", e.angle);
     if (old) n.field("strength", e.strength);
     j.field("useGlobalAngle", e.use_global_angle != 0);
@@ -246,7 +270,9 @@
         j.field("blendMode", blendModeName(e.blend_mode)).field("opacity", e.opacity);
         j.key("gradient");
         writeGradient(j, e.gradient);
-        j.field("reverse", e.reverse != 0).field("type", e.type).field("align", e.align != 0);
+        j.field("reverse", e.reverse != 0);
+        writeCode(j, "type", e.type, kGradientTypes);
+        j.field("align", e.align != 0);
         n.field("angle", e.angle).field("scale", e.scale);
         j.key("offset").beginArray().value(int64_t(e.offset_horizontal));
         j.value(int64_t(e.offset_vertical)).endArray();
@@ -269,13 +295,15 @@
         Numbers n(j);
         j.key("stroke").beginObject().field("enabled", e.enabled != 0);
         n.field("size", e.size);
-        j.field("position", e.position).field("blendMode", blendModeName(e.blend_mode));
-        j.field("opacity", e.opacity).field("paintType", e.paint_type);
+        writeCode(j, "position", e.position, kStrokePositions);
+        j.field("blendMode", blendModeName(e.blend_mode)).field("opacity", e.opacity);
+        writeCode(j, "paintType", e.paint_type, kStrokePaintTypes);
         if (e.paint_type == 0) writeColor(j, "color", e.color, e.color_model);
         if (e.paint_type == 1) {
             j.key("gradient");
             writeGradient(j, e.gradient);
-            j.field("reverse", e.reverse != 0).field("gradientType", e.gradient_type);
+            j.field("reverse", e.reverse != 0);
+            writeCode(j, "gradientType", e.gradient_type, kGradientTypes);
             j.field("align", e.align != 0);
             n.field("angle", e.angle).field("scale", e.gradient_scale);
         }
@@ -470,7 +498,8 @@
     }
     case PSD_ENTRY_GRADIENT_FILL: {
         const auto& r = *static_cast<const PsdGradientFill*>(record);
-        j.field("type", "gradientFill").field("angle", r.angle).field("gradientType", r.type);
+        j.field("type", "gradientFill").field("angle", r.angle);
+        writeCode(j, "gradientType", r.type, kGradientTypes);
         j.field("scale", r.scale).field("reverse", r.reverse != 0).field("dither", r.dither != 0);
         j.field("align", r.align != 0).key("gradient");
         writeGradient(j, r.gradient);
